When a picture or vrede.mxm cannot be written, vrede-datagen reports only that one file. The files written before it stay in OUTDIR, so the folder can pass for a finished data set. The failure should also say that the set is incomplete and how many files were written.

The pictures are written one after another into `out_dir`, followed by `vrede.mxm`. Both `pcx_write_file` and `write_complete_file` write to a temporary name and rename, so a single failed file never looks finished. The set as a whole has no such protection: when a write fails, `run` returns `fail(error)`, and `error` describes only the file that failed. The pictures already renamed into place stay there, and the user is not told.

This matters most when OUTDIR already holds an older data set. If the disk fills up part-way, the folder then contains some new pictures, some old ones and an old `vrede.mxm`, and every file name is present. Deleting the files written so far would be worse, because they may have replaced older files that I cannot bring back. Holding the whole set under temporary names until the end would mean giving up `pcx_write_file`, which does its own renaming. Reporting the state of the folder is the modest and honest fix. I word the message as "does not hold a complete new data set", since that is also true when older files fill the gaps.

I count the pictures as they succeed and take the total as `pictures.size() + 1`, the extra one being the module. The message about the failed file still comes first and unchanged, the new sentence follows it, and the return value still comes from `fail`. With 25 pictures and `out` as the folder, a failure on the eleventh picture gives only that picture's error today. With the change it is followed by "out does not hold a complete new data set (10 of 26 files written)". If only the module fails, the count is 25 of 26.

A failure on the very first picture reports 0 of 26, which usefully says that no file was replaced. The success path prints the same summary as before. A test could put a directory named `vrede.mxm` in the output folder, which should make the final rename fail, and then check for a non-zero exit code and "25 of 26" on the error stream.

@@ -21,6 +21,15 @@
   return 1;
 }
 
+// For a file that cannot be written: the ones written before it stay in
+// OUTDIR, so the message about the file is followed by the state of the set.
+int fail_part_way(const std::string& message, const std::filesystem::path& out_dir, std::size_t written,
+                  std::size_t total) {
+  fail(message);
+  return fail(out_dir.string() + " does not hold a complete new data set (" + std::to_string(written) + " of " +
+              std::to_string(total) + " files written)");
+}
+
 int run(const std::filesystem::path& out_dir) {
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
@@ -41,11 +50,16 @@
 
   std::string error;
   const std::vector<datagen::PictureFile> pictures = datagen::make_pictures();
-  for (const datagen::PictureFile& p : pictures)
+  const std::size_t total = pictures.size() + 1;  // the pictures and vrede.mxm
+  std::size_t written = 0;
+  for (const datagen::PictureFile& p : pictures) {
     if (!tools::pcx_write_file(out_dir / p.name, p.canvas.width, p.canvas.height, p.canvas.pixels.data(), p.palette,
                                error))
-      return fail(error);
-  if (!host::write_complete_file(out_dir / "vrede.mxm", module, error)) return fail(error);
+      return fail_part_way(error, out_dir, written, total);
+    ++written;
+  }
+  if (!host::write_complete_file(out_dir / "vrede.mxm", module, error))
+    return fail_part_way(error, out_dir, written, total);
 
   const tools::SyncChange& end = timeline.changes.back();
   std::printf("vrede-datagen: %zu pictures and vrede.mxm (%zu bytes, the show ends at %s) in %s\n", pictures.size(),
